The bank statement tests check a refused or cancelled change only by a few counts and amounts. A journal row with a wrong amount, or a receivable with a wrong state, would pass unnoticed.

After a refused delete, a refused rate change or a cancelled rename, the tests should show that the stored statements, items, journal rows, receivables and series totals are exactly as before. They should also cover an item that is changed or deleted after it was saved, a delete beside another statement with a similar number, and a rate change beside another statement of the same series.

The tests around a refused or cancelled change promise that nothing happens, but they check that promise in samples. After the refused delete, the block ends by comparing the paid amount with 500 and the series income with `prijem`. After a cancelled rename, the loop counts rows by designation. After a refused rate, it compares the home amounts that `vlastni` returns. Each check is right, but none of them says that the rest of the stored data is untouched.

The gap matters because these operations spread over several tables. A count of two item rows under B1 is still two if one of them has lost its amount. The home amounts 250, 500 and 750 can be intact while the receivable that the third item pays carries something new. A rollback that misses one table is the kind of fault these tests exist to catch, and a sampled check catches it only by luck.

I therefore want one comparison of the stored content as a whole. A helper reads a table through its own `TTable` and turns each record into a line of field names and values. A second helper joins those lines for `CBANKA.DB`, `CBANKAP.DB`, `CDENIK.DB` and `CPZ.DB`, and adds the totals of the series. Taking the result before the operation and comparing it afterwards makes "nothing changed" a single expectation, and the failure output names the fields that differ.

The obvious alternative is to add more single expectations beside the present ones. I decide against it because each new line would name one more field, and the next stored field would again be outside the check. Extending `OverBanku` does not help either. It verifies that sums agree with their items, so a change that altered an item and its header consistently would satisfy it even when the change should have been refused.

The helpers are free functions in the anonymous namespace that take the unit's folder. The cases are all declared on `BankTest`, and a derived fixture would move them into another suite for the sake of two functions that need only a path. Reading the files with a separate `TTable` also leaves the module's own datasets where they stand, which matters while a header is still in edit.

Two decisions keep the comparison fair. The lines are sorted, because the order of records in a file is not what these tests judge. From `LDOKLADY.DB` I take only `Rada`, `Prijem`, `Vydej` and `PS`. That table also holds `PristiCislo`, the next number on offer, and whether a cancelled designation may move it is a separate question that these cases should not settle by accident.

For the refused delete, take the two items of 300 and 200 that pay FV1. If a faulty rollback brought both journal rows back but changed an account in one of them, with the accounts' turnovers changed to match, the present lines would still count two rows, see 500 paid and find the income equal to `prijem`, and `OverBanku` would find the turnovers in agreement with the rows, so the case would pass. With the stored content compared, that journal line differs and the case fails. The delete refused for a statement outside the processed period gets the same comparison, next to its check that the single item under B1 survives.

The rename loop has two moments where nothing may have moved: while the new designation is pending, and after the cancel. The present lines look only at the items under the old designation while it is pending, although the comment there speaks of nothing having moved. I compare the whole content at both moments. A saved rename legitimately changes the designation, so there I compare only `Druh`, `Castka` and `CastkaVlastni` of the items. These must come through unchanged, because series B is in crowns at rate 1.

The cancelled rename of BE1 to BE6 needs the comparison for another reason. The currency's rate is 26 at that point, so a conversion that slipped through would turn 2400 into 2600. The present line would catch that in the item, but not in the journal or the receivable. The content is taken after the rate is set, so the setup itself cannot cause a difference.

For the rate change I add a second statement, BE2, with one item of 40, which is 1000 at rate 25. At present the case holds only BE1, so a conversion that ran over the whole series would go unseen. Once BE1 goes to 26, its items must read 260, 520 and 780, while BE2 must keep its rate of 25 and its 1000. Had the conversion reached BE2, its item would read 1040. The case has to return to BE1 before it goes on, because `vlastni` walks the items of the current statement. The refusal is compared before the cancel as well as after it, so that the cancel cannot hide what the refused assignment left behind.

The delete needs a neighbour too. I use B1 and B11, because their designations share a beginning and a match by prefix would take both. They pay 300 and 200 of the same receivable. After B1 is deleted, the paid amount and the series income must each fall from 500 to 200, and the item and journal row of B11 must be the very same. Statements with unrelated numbers would be a weaker trap.

The remaining gap is an item that changes after it was saved. `ItemsSumIntoTheHeaderAndTheHeaderIntoItsSeries` builds its statements by adding items and never goes back to one. I start with a credit of 100 and a debit of 30. Changing 100 to 150 must give 150 and 30. Changing it to -50 moves the item to the other side, so the header must show 0 and 80. A recount that only added the difference to the credit side would give -50 and 30. A cancelled edit must leave 0 and 80, and deleting the two items must give 0 and 30, then 0 and 0.

In that case I write both `Castka` and `CastkaVlastni`, as the case with the handlers held back does, so the outcome does not depend on which of them fills in the other. Series B starts the case without any turnover, so its `Prijem` and `Vydej` can be compared with the header's sums directly instead of by growth.

All present expectations stay, because they state the intended numbers and the comparison only says that two states are equal. I expect the cases to hold with the program as it is, since they follow the same rules that `OverBanku` already applies. The one assumption to confirm by running them is that no message box appears when an item is edited or deleted, which is probably so because the fixture's own scenario does both without queuing an answer for them.

@@ -20,6 +20,40 @@
     bool ps;
     double prijem, vydej, psRady;
 };
+
+// What one table stores: a line for each record with its fields by name, so that a failed
+// comparison shows which field differs. Without a choice in jen every stored field is taken. The
+// lines are sorted, since the order of the records in the file is no part of the comparison.
+QStringList OtiskTabulky(const QString &slozka, const QString &soubor, const QStringList &jen = {}) {
+    TTable t;
+    t.SetDatabaseName(slozka);
+    t.SetTableName(soubor);
+    t.Open();
+    QStringList radky;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList hodnoty;
+        for (const TField *pole : t.Fields()) {
+            if (jen.isEmpty() || jen.contains(pole->FieldName(), Qt::CaseInsensitive))
+                hodnoty << pole->FieldName() + QLatin1Char('=') + pole->AsVariant().toString();
+        }
+        radky << soubor + QStringLiteral(": ") + hodnoty.join(QStringLiteral("; "));
+    }
+    radky.sort();
+    return radky;
+}
+
+// The stored statements, items, journal rows and receivables of the unit with all their fields,
+// and the totals of the series. Two equal results around a refused or cancelled change mean that
+// it left nothing behind in them. The next number of a series is left out: it is an offer, not a
+// part of any statement.
+QStringList OtiskBanky(const QString &unit) {
+    QStringList otisk;
+    for (const char *soubor : {"CBANKA.DB", "CBANKAP.DB", "CDENIK.DB", "CPZ.DB"})
+        otisk << OtiskTabulky(unit + QStringLiteral("/CDATA/S"), QString::fromUtf8(soubor));
+    otisk << OtiskTabulky(unit + QStringLiteral("/LDATA/S"), QStringLiteral("LDOKLADY.DB"),
+                          {"Rada", "Prijem", "Vydej", "PS"});
+    return otisk;
+}
 
 } // namespace
 
@@ -67,6 +101,48 @@
     OverBanku();
 }
 
+// The sums have to follow an item after its first save too: a changed amount, a changed sign, which
+// moves the item to the other side, and a delete. B1 is the only statement here, so the totals of
+// the series equal the sums of its header after every step.
+TEST_F(BankTest, AChangedOrDeletedItemIsRecountedInTheHeaderAndItsSeries) {
+    Vypis("B1");
+    Polozka({"UHR", 100});
+    Polozka({"PLA", 30});
+    const auto over = [this](const char *krok, double kredit, double debet, int pocet) {
+        SCOPED_TRACE(krok);
+        EXPECT_NEAR(Vypis("B1", "CelkemKredit").toDouble(), kredit, 0.001);
+        EXPECT_NEAR(Vypis("B1", "CelkemDebet").toDouble(), debet, 0.001);
+        EXPECT_EQ(Vypis("B1", "PocetPolozek").toInt(), pocet);
+        EXPECT_NEAR(Serie("B", "Prijem").toDouble(), kredit, 0.001);
+        EXPECT_NEAR(Serie("B", "Vydej").toDouble(), debet, 0.001);
+    };
+    // Gives the first item, the income, another amount and leaves it in edit.
+    const auto uprav = [this](double castka) {
+        c->taBankaP->First();
+        c->taBankaP->Edit();
+        P("Castka")->SetAsFloat(castka);
+        P("CastkaVlastni")->SetAsFloat(castka);
+    };
+    over("two new items", 100, 30, 2);
+    uprav(150);
+    c->taBankaP->Post();
+    over("a higher amount", 150, 30, 2);
+    // The income of -50 is a debit of 50 beside the 30 of the expense.
+    uprav(-50);
+    c->taBankaP->Post();
+    over("a changed sign", 0, 80, 2);
+    uprav(70);
+    c->taBankaP->Cancel();
+    over("a cancelled change", 0, 80, 2);
+    c->taBankaP->First();
+    c->taBankaP->Delete();
+    over("the income deleted", 0, 30, 1);
+    c->taBankaP->First();
+    c->taBankaP->Delete();
+    over("no item left", 0, 0, 0);
+    OverBanku();
+}
+
 // Covers both moments at which a taken number is found: at the assignment of the designation,
 // where the answer decides between the former and the next number, and at the save, when the
 // number was still free at the assignment.
@@ -132,15 +208,25 @@
     } pripady[] = {{"B1", "B7", false}, {"B1", "B7", true}, {"B7", "B'7", true}};
     for (const auto &p : pripady) {
         ASSERT_TRUE(NaVypis(QString::fromUtf8(p.z))) << p.na;
+        // What the items say apart from their designation; a saved rename keeps that too.
+        const auto obsah = [this] {
+            return OtiskTabulky(unit + QStringLiteral("/CDATA/S"), QStringLiteral("CBANKAP.DB"),
+                                {"Druh", "Castka", "CastkaVlastni"});
+        };
+        const QStringList pred = OtiskBanky(unit), obsahPred = obsah();
         c->taBanka->Edit();
         m_boxes.push(IDOK);
         H("Doklad")->SetAsString(QString::fromUtf8(p.na));
         // Pending: nothing moved before the header's write.
         EXPECT_EQ(pocet("CBANKAP.DB", p.z), 2) << p.na;
-        if (p.ulozit)
+        EXPECT_EQ(OtiskBanky(unit), pred) << p.na;
+        if (p.ulozit) {
             c->taBanka->Post();
-        else
+        } else {
             c->taBanka->Cancel();
+            EXPECT_EQ(OtiskBanky(unit), pred) << p.na;
+        }
+        EXPECT_EQ(obsah(), obsahPred) << p.na;
         // kde is where both rows must stand afterwards and jinde where none may be left: for B1 to
         // B7 that is B7 and B1 after a save, the other way round after a cancel.
         const char *kde = p.ulozit ? p.na : p.z;
@@ -223,6 +309,7 @@
     Polozka({"UHR", 200, "FV1", "A"});
     const int klic = P("Klic")->AsInteger();
     const double prijem = Serie("B", "Prijem").toDouble();
+    const QStringList pred = OtiskBanky(unit);
     {
         OtherStationEdit jiny(QStringLiteral("Karel"), Root(QStringLiteral("pri2")),
                               unit + QStringLiteral("/CDATA/S"), QStringLiteral("CBANKAP.DB"),
@@ -239,6 +326,8 @@
         // and the successful one below must bring it back to 0 with the state N.
         EXPECT_DOUBLE_EQ(PZ("1", "Uhrazeno").toDouble(), 500);
         EXPECT_DOUBLE_EQ(Serie("B", "Prijem").toDouble(), prijem);
+        // Nor did any other stored field change on the way to the refusal.
+        EXPECT_EQ(OtiskBanky(unit), pred);
     }
     OverBanku();
     c->taBanka->Delete();
@@ -247,6 +336,38 @@
     EXPECT_TRUE(Polozky("CDENIK.DB").isEmpty());
     EXPECT_DOUBLE_EQ(PZ("1", "Uhrazeno").toDouble(), 0);
     EXPECT_EQ(PZ("1", "StavUhrad").toString(), QStringLiteral("N"));
+    OverBanku();
+}
+
+// B11 begins with the designation of the deleted B1 and pays the same receivable, so a delete that
+// matched by the beginning, or that cleared the paid amount outright, would show here.
+TEST_F(BankTest, ADeletedStatementTakesNothingOfAnother) {
+    Pohledavka("1", "1000");
+    Vypis("B1");
+    Polozka({"UHR", 300, "FV1", "A"});
+    Vypis("B11");
+    Polozka({"UHR", 200, "FV1", "A"});
+    // The item and the journal row of B11 with all their fields.
+    const auto radkyB11 = [this] {
+        const QString slozka = unit + QStringLiteral("/CDATA/S");
+        const QStringList radky = OtiskTabulky(slozka, QStringLiteral("CBANKAP.DB")) +
+                                  OtiskTabulky(slozka, QStringLiteral("CDENIK.DB"));
+        return QStringList(radky.filter(QStringLiteral("DoklCislo=11"), Qt::CaseInsensitive));
+    };
+    const QStringList pred = radkyB11();
+    ASSERT_EQ(pred.size(), 2);
+    ASSERT_DOUBLE_EQ(PZ("1", "Uhrazeno").toDouble(), 500);
+    ASSERT_DOUBLE_EQ(Serie("B", "Prijem").toDouble(), 500);
+    ASSERT_TRUE(NaVypis(QStringLiteral("B1")));
+    c->taBanka->Delete();
+    EXPECT_EQ(Vypis("B1", "Doklad").toString(), QStringLiteral("<none>"));
+    EXPECT_EQ(Polozky("CBANKAP.DB"), QStringList{QStringLiteral("B11")});
+    EXPECT_EQ(Polozky("CDENIK.DB"), QStringList{QStringLiteral("B11")});
+    EXPECT_EQ(radkyB11(), pred);
+    // Only the 300 of B1 is gone from the sums; the 200 of B11 stays.
+    EXPECT_DOUBLE_EQ(Vypis("B11", "CelkemKredit").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(PZ("1", "Uhrazeno").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(Serie("B", "Prijem").toDouble(), 200);
     OverBanku();
 }
 
@@ -273,6 +394,12 @@
         return castky;
     };
     ASSERT_EQ(vlastni(), (std::vector<double>{250, 500, 750}));
+    // A neighbour in the same series at the same rate, 40 at 25 making 1000. Only BE1 gets a new
+    // rate below, so the case returns to it.
+    Vypis("BE2");
+    Polozka({"UHR", 40});
+    ASSERT_TRUE(NaVypis(QStringLiteral("BE1")));
+    const QStringList pred = OtiskBanky(unit);
     {
         OtherStationEdit jiny(QStringLiteral("Karel"), Root(QStringLiteral("pri2")),
                               unit + QStringLiteral("/CDATA/S"), QStringLiteral("CPZ.DB"),
@@ -287,7 +414,10 @@
             << m_boxes.texts().back().toStdString();
         EXPECT_DOUBLE_EQ(H("Kurz")->AsFloat(), 25);
         EXPECT_EQ(vlastni(), (std::vector<double>{250, 500, 750}));
+        // Compared before the cancel as well, which could otherwise hide what the refusal left.
+        EXPECT_EQ(OtiskBanky(unit), pred);
         c->taBanka->Cancel();
+        EXPECT_EQ(OtiskBanky(unit), pred);
     }
     // With the hold gone the same change passes: 10, 20 and 30 at 26 make 260, 520 and 780, and
     // the receivable paid by the last item shows 780.
@@ -296,6 +426,12 @@
     c->taBanka->Post();
     EXPECT_EQ(vlastni(), (std::vector<double>{260, 520, 780}));
     EXPECT_DOUBLE_EQ(PZ("3", "UhrazVlastni").toDouble(), 780);
+    // The neighbour keeps its rate and its home amount.
+    EXPECT_DOUBLE_EQ(Vypis("BE2", "Kurz").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(Hodnota(QStringLiteral("/CDATA/S"), "CBANKAP.DB", QStringLiteral("DoklRada;DoklCislo"),
+                             QVariantList{QStringLiteral("BE"), QStringLiteral("2")}, "CastkaVlastni")
+                         .toDouble(),
+                     1000);
     OverBanku();
 }
 
@@ -308,11 +444,13 @@
     // the check meets the delete and not the creation.
     l->SetPeriod(TDateTime::fromDate(QDate(2024, 1, 1)), TDateTime::fromDate(QDate(2024, 12, 31)));
     l->SetPeriodCheck(true);
+    const QStringList pred = OtiskBanky(unit);
     m_boxes.push(IDOK);
     EXPECT_THROW(c->taBanka->Delete(), EAbort);
     EXPECT_TRUE(m_boxes.texts().back().contains(QStringLiteral("není ve zpracovávaném období")));
     EXPECT_EQ(Vypis("B1", "Doklad").toString(), QStringLiteral("B1"));
     EXPECT_EQ(Polozky("CBANKAP.DB"), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(OtiskBanky(unit), pred);
 }
 
 TEST_F(BankTest, TheRateOfferedForAStatementIsItsSeriesCurrencysOrOneWhenTheCurrencyIsMissing) {
@@ -373,6 +511,7 @@
     };
     // Renamed and cancelled: nothing moves, nothing is converted.
     SetRate("EUR", 26);
+    const QStringList pred = OtiskBanky(unit);
     // The rate is 26 by now, so a conversion that slipped through the cancel would show as 2600
     // instead of 2400.
     c->taBanka->Edit();
@@ -380,6 +519,8 @@
     H("Doklad")->SetAsString(QStringLiteral("BE6"));
     c->taBanka->Cancel();
     EXPECT_DOUBLE_EQ(polozka("1", "CastkaVlastni").toDouble(), 2400);
+    // The header, the receivable and the journal stay with the item.
+    EXPECT_EQ(OtiskBanky(unit), pred);
     // Renamed and saved: the statement takes the series' rate now and its item follows it,
     // with the paid amount and the journal.
     SetRate("EUR", 25);
